In graphtypes.cpp, both colour name lookups repeat the same setup to obtain the name table and its length before they can search it. Make the table simpler to walk, so that each lookup shows only its own comparison. Results and table order must stay the same.

ColorNames hands out its static table as a bare pointer and reports the length through the size_t& parameter count. Because the pointer has lost the array size, the function computes it with sizeof(kNames) / sizeof(kNames[0]), and IdentToColor and ColorToIdent each declare count, fetch names and run an index loop. The only things that really differ between the two are the comparison and the assignment, yet most of each body is this repeated setup.

The cause is the return type, so I change that: ColorNames returns a reference to the array itself, with const auto& deducing the type and therefore the size. A range-based for then works directly on the call, and the out parameter, the sizeof division and the index all become unnecessary. A std::span would do the same job, but it needs another header and gains nothing while the table is one fixed array. A shared search function taking a predicate would also remove the repetition, but for two short loops it brings more machinery than it saves.

The reference is safe for the same reason as the pointer: kNames has static storage, and the comment above the function only needs to say reference. Entries are still visited from clBlack to clWindowText, and the first match still wins. For the text "clmaroon", the present loop matches at i equal to 1 through SameText and sets color to 0x000080; the new loop matches the same second entry and sets the same value. For 0x123456, ColorToIdent runs through the whole table, returns false and leaves ident alone, both before and after.

Neither public signature changes, so callers need no adjustment. The existing expectations that clWindowText converts to its name and 0x123456 to "$00123456" remain useful, since the first is the last entry of the table and the second has no entry. A test should keep pinning both, because a walk that stopped one entry early would lose clWindowText.

@@ -20,10 +20,10 @@
     const char* Name;
 };
 
-// The table is static, so the returned pointer outlives the call. Its values are distinct, which
+// The table is static, so the returned reference outlives the call. Its values are distinct, which
 // gives each listed colour one name: 0xC0C0C0 is written as "clSilver", though clLtGray has the
 // same value.
-const ColorName* ColorNames(size_t& count) {
+const auto& ColorNames() {
     static const ColorName kNames[] = {
         {clBlack, "clBlack"},
         {clMaroon, "clMaroon"},
@@ -78,7 +78,6 @@
         {clWindowFrame, "clWindowFrame"},
         {clWindowText, "clWindowText"},
     };
-    count = sizeof(kNames) / sizeof(kNames[0]);
     return kNames;
 }
 
@@ -109,22 +108,18 @@
 
 // On false, color keeps the caller's value.
 bool IdentToColor(const std::string& ident, TColor& color) {
-    size_t count = 0;
-    const ColorName* names = ColorNames(count);
-    for (size_t i = 0; i < count; ++i)
-        if (SameText(ident, names[i].Name)) {
-            color = names[i].Color;
+    for (const ColorName& entry : ColorNames())
+        if (SameText(ident, entry.Name)) {
+            color = entry.Color;
             return true;
         }
     return false;
 }
 
 bool ColorToIdent(TColor color, std::string& ident) {
-    size_t count = 0;
-    const ColorName* names = ColorNames(count);
-    for (size_t i = 0; i < count; ++i)
-        if (names[i].Color == color) {
-            ident = names[i].Name;
+    for (const ColorName& entry : ColorNames())
+        if (entry.Color == color) {
+            ident = entry.Name;
             return true;
         }
     return false;
